An image with a partial radial fill ignores the rotation of its draw item. Text, plain rectangles and horizontal or vertical fills turn about the item's centre, but a radial timer on a tilted icon stays upright until the fill completes. Every partial fill, whether a quarter, half or full circle, should turn with its item about the same centre as everything else, with the picture still cut off and not squeezed. Images that are not rotated must look as they do now. This matters because a cooldown or progress dial on a turned element is visibly wrong today.

The rotation of a draw item is applied in exactly one place among the lines I am changing, and that place is Quad. It builds four corners a, b, c and d, and unless sin_ is 0 and cos_ is 1 it rotates each of them about pivot_. Whatever goes through Quad therefore turns with its item. Whatever writes to vertices_ directly does not turn unless it does the same arithmetic itself.

The radial part of DrawImage is such a direct writer. It computes a Fan, collects the angles at which the sweep starts, passes a corner and ends, and then inserts triangles built from at(fan.centre), at(u0) and at(u1). The lambda at only scales a unit-square point into the rectangle r. Neither pivot_ nor cos_ nor sin_ appears in that code, so the item's rotation is silently lost.

The horizontal and vertical branch just above it does not have this fault, because it ends in a Quad call. So the result depends on fillMethod: the same tilted image turns when it fills horizontally and stands upright when it fills radially. A full image is probably drawn through Quad as well, which would make a radial timer snap to its proper angle at the moment fillAmount reaches 1.

Take a rectangle at (0, 0) of 100 by 100, a Radial360 fill, clockwise from origin 0, with amount 0.5 and a rotation of pi/2. The fan starts at -pi/2 and sweeps by -pi, so the border points are (0.5, 0), (0, 0), (0, 1) and (0.5, 1) around the centre (0.5, 0.5). The present lines place them at (50, 0), (0, 0), (0, 100) and (50, 100), which is the left half of the square, exactly as if the rotation were 0.

With the rotation honoured, those same points turn counter-clockwise about (50, 50). The point (50, 0) goes to (100, 50), (0, 0) goes to (100, 0), (0, 100) goes to (0, 0) and (50, 100) goes to (0, 50). The fill then covers the bottom half, which is where the left half of a picture belongs after a quarter turn counter-clockwise. The texture coordinates stay at the unit-square values, so the visible part of the picture is the same and only its placement changes.

The smallest remedy would be to copy the rotation formula from Quad into the triangle loop. I do not want that, because the fault exists precisely because one drawing path had to remember something that another path did by itself. A second copy of the formula would leave the same trap for the next fill method. I move the formula into a small function, TurnAbout, which takes the point, the pivot, the cosine and the sine, and I have Quad use it too.

The second half of the cure is to separate the question of which part of the square is visible from the question of how it reaches the screen. A FillShape holds a polygon in unit-square coordinates. LinearShape produces it for horizontal and vertical fills, and RadialShape produces it for the three radial methods. DrawImage then has a single loop that maps points into the rectangle, turns them and queues triangles, so no partial fill can skip the turn.

Each polygon has to be safe to cut into triangles from its first point. For a radial fill that point is the fan's centre, and the remaining points follow in sweep order, so this is the same fan as now. For a linear fill the shape is a rectangle starting at lo, and the loop yields the triangles a, b, c and a, c, d, the same split that Quad uses. The loop starts at index 1 and stops while i + 1 is still below count, so a polygon of n points gives n - 2 triangles.

FillShape can have a fixed capacity. A radial fill needs its centre, the start of the sweep, at most four corners and the end of the sweep, which makes seven points, and a linear fill needs four. That also replaces the two std::vector<float> objects that the present code creates for every radial image it draws. This is a side benefit and not the reason for the change, but it lets the shape functions return a plain value.

I keep the corner selection as it stands, including its tolerances. A corner that coincides with the fan's centre is skipped, since atan2 has no useful direction for it, and a corner within 1e-4 of either end of the sweep is dropped. Because rotation happens after the shape is known, these tests never see the item's angle. If I added the rotation to fan.start instead, the border points would be sought on the unrotated square and the fill would come out wrong, so turning the finished points is the right order.

The pivot needs some thought when preserveAspect shrinks the rectangle. Quad turns about pivot_, the centre of the item, and the fitted rectangle should be centred inside item.rect, so both centres agree up to rounding. Turning about pivot_ is therefore right for the fitted picture too. The turn must also come after the scaling into pixels: rotating inside the unit square would shear the picture in a rectangle that is not square.

An angle of 0 deserves the same care that Quad gives it today. TurnAbout returns the point untouched when the sine is exactly 0 and the cosine exactly 1, so unrotated radial fills keep their present coordinates. A linear fill no longer goes through a Rect, so its far edge is computed directly and not as an origin plus a width. That can differ in the last bit of a float, which does not matter on screen. For example, a 200 by 50 rectangle at (0, 0), filled horizontally by 0.25 from origin 1, covers x from 150 to 200 both before and after.

The amount is now clamped once, in DrawImage, and handed down, so RadialFan takes it as a parameter and no longer derives its own. The order of calls does not change: DrawImage still relies on Turn having set the rotation for the current item. The comment at the top says that Quad applies the rotation, which would become incomplete, so it has to mention DrawImage as well.

A test should render a radial fill at 0.5 with a rotation of pi/2 and sample one pixel in each half: the bottom half must show the image and the top half the background. The same fill with rotation 0 should still show the left half. A wide rectangle would add a check that the turn happens in pixels, and a horizontal fill with a rotation would guard the path that already works. A Radial90 and a Radial180 case are worth including, because their centres lie on the border of the square and not in its middle.

@@ -1,8 +1,9 @@
 /*
  * Turns the interface's draw list into triangles and sends them to OpenGL in as few draws as list
- * order allows. For an item, Render first calls Turn to set the rotation that Quad applies, then a
- * draw method that calls Use before it queues vertices. Use compares texture, alpha mode and clip
- * with the current batch and, on a change, flushes the queued vertices before it switches state.
+ * order allows. For an item, Render first calls Turn to set the rotation that Quad and DrawImage
+ * apply, then a draw method that calls Use before it queues vertices. Use compares texture, alpha
+ * mode and clip with the current batch and, on a change, flushes the queued vertices before it
+ * switches state.
  * The batch, its state and the item's rotation live in members, so the order Turn, Use, vertices
  * matters. Init must have run in the current context before Render.
  */
@@ -26,6 +27,25 @@
 namespace ft {
 
 namespace {
+
+// `p` turned counter-clockwise about `pivot` by the angle with the given cosine and sine.
+glm::vec2 TurnAbout(glm::vec2 p, glm::vec2 pivot, float cosine, float sine) {
+  // An angle of 0 gives exactly sine 0 and cosine 1, so unturned points keep their coordinates free
+  // of rounding.
+  if (sine == 0.0f && cosine == 1.0f) return p;
+  const glm::vec2 q = p - pivot;
+  return pivot + glm::vec2(cosine * q.x - sine * q.y, sine * q.x + cosine * q.y);
+}
+
+// What a partial fill shows of the unit square: a polygon that splits into triangles from its first
+// point. Its points serve as texture coordinates too, so the picture is cut off, not squeezed.
+struct FillShape {
+  // A radial fill needs the most: the centre, both ends of the sweep and the square's four corners.
+  glm::vec2 points[7];
+  int count = 0;
+
+  void Add(glm::vec2 p) { points[count++] = p; }
+};
 
 // A point of the unit square seen from `c` in direction `angle` (radians), on the square's border.
 glm::vec2 BorderPoint(glm::vec2 c, float angle) {
@@ -49,13 +69,13 @@
   float sweep;
 };
 
-Fan RadialFan(const Image& im) {
+// `amount` is the fill amount, already held to 0..1.
+Fan RadialFan(const Image& im, float amount) {
   const float pi = glm::pi<float>();
   // Wraps into 0..3 for negative values too, so -1 becomes 3 and the corner table is never indexed
   // out of range.
   const int origin = ((im.fillOrigin % 4) + 4) % 4;
   const float dir = im.fillClockwise ? -1.0f : 1.0f;
-  const float amount = std::clamp(im.fillAmount, 0.0f, 1.0f);
   // Origins 0 bottom, 1 right, 2 top, 3 left: the side (or, for a quarter, the corner) a quarter
   // turn further round each time.
   const float side = -pi / 2 + float(origin) * pi / 2;  // outward direction of the origin side
@@ -77,6 +97,53 @@
     default:
       return {glm::vec2(0.5f), side, dir * amount * 2 * pi};
   }
+}
+
+// Horizontal and vertical fills: the strip of the square that lies along the origin side.
+FillShape LinearShape(const Image& im, float amount) {
+  const int axis = im.fillMethod == FillMethod::Horizontal ? 0 : 1;
+  // Amount 0.25 from origin 1 covers 0.75 to 1 on the axis; other origins cover 0 to 0.25.
+  glm::vec2 lo(0.0f), hi(1.0f);
+  if (im.fillOrigin == 1)
+    lo[axis] = 1.0f - amount;
+  else
+    hi[axis] = amount;
+  FillShape shape;
+  shape.Add(lo);
+  shape.Add({hi.x, lo.y});
+  shape.Add(hi);
+  shape.Add({lo.x, hi.y});
+  return shape;
+}
+
+// Radial fills: the centre, then the border points at the start, every corner passed, the end.
+FillShape RadialShape(const Image& im, float amount) {
+  const Fan fan = RadialFan(im, amount);
+  const float dir = fan.sweep < 0 ? -1.0f : 1.0f, span = std::abs(fan.sweep);
+  // Angles from the start to the corners the sweep passes.
+  float passed[4];
+  int passedCount = 0;
+  for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+    // For a quarter fill the centre is itself a corner and has no direction from there.
+    if (glm::length(corner - fan.centre) < 1e-4f) continue;
+    float rel = dir * (std::atan2(corner.y - fan.centre.y, corner.x - fan.centre.x) - fan.start);
+    // Angle from the start, measured along the sweep and wrapped to one turn; the added 4 pi keeps
+    // fmod's operand positive for the starts RadialFan gives.
+    rel = std::fmod(rel + 4 * glm::pi<float>(), 2 * glm::pi<float>());
+    // Corners at either end of the sweep are dropped, as the end points already cover them.
+    if (rel > 1e-4f && rel < span - 1e-4f) passed[passedCount++] = rel;
+  }
+  // Corners were visited in a fixed order, but the fan needs them in sweep order. Half of a
+  // full-circle fill, clockwise from the bottom, passes (0, 0) at pi/4 and (0, 1) at 3 pi/4,
+  // giving three triangles over the left half.
+  std::sort(passed, passed + passedCount);
+  FillShape shape;
+  shape.Add(fan.centre);
+  shape.Add(BorderPoint(fan.centre, fan.start));
+  for (int i = 0; i < passedCount; ++i)
+    shape.Add(BorderPoint(fan.centre, fan.start + dir * passed[i]));
+  shape.Add(BorderPoint(fan.centre, fan.start + fan.sweep));
+  return shape;
 }
 
 }  // namespace
@@ -206,14 +273,8 @@
 void UiRenderer::Quad(const Rect& r, glm::vec2 uv0, glm::vec2 uv1, const glm::vec4& color) {
   Vertex a{{r.x, r.y}, uv0, color}, b{{r.x + r.width, r.y}, {uv1.x, uv0.y}, color};
   Vertex c{{r.x + r.width, r.y + r.height}, uv1, color}, d{{r.x, r.y + r.height}, {uv0.x, uv1.y}, color};
-  // An angle of 0 gives exactly sine 0 and cosine 1, so unturned quads keep their coordinates free
-  // of rounding. Glyphs turn about the item's centre, not their own.
-  if (sin_ != 0.0f || cos_ != 1.0f) {
-    for (Vertex* v : {&a, &b, &c, &d}) {
-      const glm::vec2 q = v->position - pivot_;
-      v->position = pivot_ + glm::vec2(cos_ * q.x - sin_ * q.y, sin_ * q.x + cos_ * q.y);
-    }
-  }
+  // Glyphs turn about the item's centre, not their own.
+  for (Vertex* v : {&a, &b, &c, &d}) v->position = TurnAbout(v->position, pivot_, cos_, sin_);
   vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
 }
 
@@ -241,48 +302,17 @@
   }
   const float amount = std::clamp(im.fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
-  auto at = [&](glm::vec2 unit) { return glm::vec2(r.x + unit.x * r.width, r.y + unit.y * r.height); };
-  if (im.fillMethod == FillMethod::Horizontal || im.fillMethod == FillMethod::Vertical) {
-    const int axis = im.fillMethod == FillMethod::Horizontal ? 0 : 1;
-    // The same range serves as position and texture coordinates, so the picture is cut off, not
-    // squeezed. Amount 0.25 from origin 1 covers 0.75 to 1 on the axis; other origins cover 0 to
-    // 0.25.
-    glm::vec2 lo(0.0f), hi(1.0f);
-    if (im.fillOrigin == 1)
-      lo[axis] = 1.0f - amount;
-    else
-      hi[axis] = amount;
-    const glm::vec2 p0 = at(lo), p1 = at(hi);
-    Quad(Rect{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y}, lo, hi, item.color);
-    return;
-  }
-  // Radial: a fan from the centre through the border points at the start, every corner passed, the end.
-  const Fan fan = RadialFan(im);
-  std::vector<float> angles{fan.start};
-  const float dir = fan.sweep < 0 ? -1.0f : 1.0f, span = std::abs(fan.sweep);
-  std::vector<float> passed;
-  for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
-    // For a quarter fill the centre is itself a corner and has no direction from there.
-    if (glm::length(corner - fan.centre) < 1e-4f) continue;
-    float rel = dir * (std::atan2(corner.y - fan.centre.y, corner.x - fan.centre.x) - fan.start);
-    // Angle from the start, measured along the sweep and wrapped to one turn; the added 4 pi keeps
-    // fmod's operand positive for the starts RadialFan gives.
-    rel = std::fmod(rel + 4 * glm::pi<float>(), 2 * glm::pi<float>());
-    // Corners at either end of the sweep are dropped, as the end points already cover them.
-    if (rel > 1e-4f && rel < span - 1e-4f) passed.push_back(rel);
-  }
-  // Corners were visited in a fixed order, but the fan needs them in sweep order. Half of a
-  // full-circle fill, clockwise from the bottom, passes (0, 0) at pi/4 and (0, 1) at 3 pi/4,
-  // giving three triangles over the left half.
-  std::sort(passed.begin(), passed.end());
-  for (float rel : passed) angles.push_back(fan.start + dir * rel);
-  angles.push_back(fan.start + fan.sweep);
-  const Vertex centre{at(fan.centre), fan.centre, item.color};
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    const glm::vec2 u0 = BorderPoint(fan.centre, angles[i]), u1 = BorderPoint(fan.centre, angles[i + 1]);
-    vertices_.insert(vertices_.end(),
-                     {centre, Vertex{at(u0), u0, item.color}, Vertex{at(u1), u1, item.color}});
-  }
+  const bool linear = im.fillMethod == FillMethod::Horizontal || im.fillMethod == FillMethod::Vertical;
+  const FillShape shape = linear ? LinearShape(im, amount) : RadialShape(im, amount);
+  // Scales into pixels before the turn; turning inside the unit square would shear the picture
+  // wherever the rectangle is not square.
+  auto vertex = [&](glm::vec2 unit) {
+    const glm::vec2 p(r.x + unit.x * r.width, r.y + unit.y * r.height);
+    return Vertex{TurnAbout(p, pivot_, cos_, sin_), unit, item.color};
+  };
+  const Vertex first = vertex(shape.points[0]);
+  for (int i = 1; i + 1 < shape.count; ++i)
+    vertices_.insert(vertices_.end(), {first, vertex(shape.points[i]), vertex(shape.points[i + 1])});
 }
 
 void UiRenderer::DrawRawImage(const UiDrawItem& item, const RawImage& im) {
